The installation directory lookup treats the App Paths `Path` value as exactly one directory. Windows defines that value in the form of the PATH variable, so an installer may write a trailing semicolon, several directories, quotes or blanks around an entry. With such text the lookup finds no directory, and the companion modules stay unavailable even though the agent is installed.

Accept these forms and use the first listed directory that passes the present checks, marker file included. A value that names one plain directory must give the result it gives today, including a directory whose name contains a semicolon.

`GetInstallDir` reads the App Paths text into the buffer `dir` and hands that buffer, unchanged, to `IsLocalPath`, `PathIsDirectoryW` and `PathCombineW`. The whole text is therefore one path or nothing. If any of the checks says no, the function records a failure with `cache.pacing.Failed(now)` and returns an empty string.

That is narrower than the format of the value. Windows documents the `Path` value under App Paths as a string in the form of the PATH environment variable: directories separated by semicolons. An installer that writes a trailing separator, or puts a second directory of its own next to the main one, is within the rules, and the lookup should be able to read what it writes.

The consequences reach past this function. The GUID provider, the framework binding and the whitelist watcher all build their paths with `JoinInstallPath`, which needs the installation directory. One extra semicolon in the registry is enough to leave all three without their files. The back-off does not help, because each retry reads the same text and fails on it in the same way.

Take the value `C:\Agent;`, where `C:\Agent` exists and holds an accepted marker file. At present `PathIsDirectoryW` is asked about a directory literally called `Agent;`, says no, and the caller gets an empty string. With the new code the candidates are `C:\Agent;` and then `C:\Agent`. The first still fails, the second passes, and `C:\Agent` is what gets cached and returned.

A longer example is `D:\Tools; "C:\Program Files\Agent"`, where `D:\Tools` exists but has no marker file. Today the text as a whole is no directory, so the result is empty. In the new code the whole text fails first, `D:\Tools` fails because its marker cannot be admitted, and the third candidate is `C:\Program Files\Agent`, without the quotes and without the blank after the semicolon. That directory is the result.

I keep the whole text as the first candidate on purpose. A semicolon is a legal character in a Windows directory name, so `C:\Agent;old` may be a real directory that works today. If I only split the text, that installation would stop being found. Trying the unsplit text first means that whatever passes at present still passes, with the same string cached, and the split entries only matter where the lookup would have failed.

For a plain value such as `C:\Agent`, the whole text and the only entry are equal, and `DirCandidates` drops the repeat. There is then one candidate and one round of checks. An empty text yields no candidate at all, which leads to the same failure path as before. Doubled semicolons give empty entries, and those are dropped too.

Quotes follow the PATH convention: they are removed, and a semicolon between them belongs to the entry. An opening quote without a partner makes the rest of the text one entry, which then has to be a real directory like any other. I trim blanks after the quotes are gone. Only the split entries are trimmed; the first candidate is the text as read, so the trimming cannot alter the string that a value accepted today produces.

`shlwapi` has helpers for unquoting and trimming, but they work in place on a mutable buffer and would not tell me which semicolons are quoted. One pass over the characters with a `quoted` flag answers both questions, so I prefer that. I also do not want variable expansion to slip in along the way: the type check still accepts only `REG_SZ`. The comment there says the text is used as read, though, which stops being true, so I reword it to speak of variables only.

The marker gate needs more thought than the parsing. A `ModuleGate` remembers one refused file by its stamp, so that an unchanged file is refused again without another trust check. With several candidates sharing one gate, two refused markers would keep overwriting each other's stamp, and each retry would verify both signatures again. That is exactly the cost the gate is there to avoid.

So each candidate gets its own gate, held together with the directory in an `InstallDirEntry`. The registry text is read afresh on each attempt, which means the candidates can change between attempts. `UpdateEntries` rebuilds the list in the new order and carries over the gate of any directory that is still named. Directories that are no longer named disappear with their gates, so the list does not grow over time. A `std::map` keyed by path would keep the gates as well, but it would lose the order and need its own clean-up.

The pacing stays per lookup. `cache.pacing.Failed(now)` runs once, after all candidates have been refused, so a value with three entries does not push the back-off up three steps at once. A failed registry read also counts as one failure and leaves the remembered entries alone. When a candidate passes, `FindInstallDir` stores it in `cache.dir` and clears the entries, because that directory is filled once and the gates have no further use.

All of this still happens under the cache's lock, as the comment in `GetInstallDir` promises. More candidates can mean more work while others wait, but the text is bounded by the `kDirUnits` buffer, and a candidate that is not a local directory is turned away before its marker is opened. I therefore see no need for a separate limit on the number of entries. The two comments there that speak of a single marker have to become plural.

The tests should set the registry value to each form and check the returned directory: a trailing semicolon, a missing directory before the right one, an existing directory without a marker before the right one, a quoted entry with a semicolon inside, and blanks after a separator. Two further cases guard today's behaviour: a plain directory, and an unquoted directory whose own name contains a semicolon. One more should list two acceptable directories and expect the first. Finally, a list in which nothing qualifies should return an empty string, and after the value is corrected and the one-second back-off has passed, the lookup should succeed.

@@ -4,9 +4,11 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/agent_contract.h"
 #include "common/process_wide.h"
@@ -24,11 +26,20 @@
 constexpr DWORD kMaxDirBytes = 2046;
 constexpr std::size_t kJoinUnits = 2048;
 
+// One directory that the App Paths text may name. Each has a gate of its own:
+// a gate remembers a single refused file, so a shared one would forget the
+// first refused marker as soon as it met the second.
+struct InstallDirEntry {
+  std::u16string dir;
+  ModuleGate marker;
+};
+
 struct InstallDirCache {
   JxLockerCSEx lock;
   std::u16string dir;  // guarded by lock; filled once, never cleared
   RetryPacing pacing;  // of failed lookups, under lock
-  ModuleGate marker;   // under lock
+  // The directories tried by the last lookup, under lock; empty once dir is filled.
+  std::vector<InstallDirEntry> entries;
 };
 ProcessWide<InstallDirCache> g_cache{UnloadOrder::kInstallDir};
 
@@ -39,6 +50,42 @@
 }
 
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
+
+// The text without the blanks around it.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The directories that the App Paths text may name, in the order they are tried.
+// Its format is that of the PATH variable: entries separated by ';', with quotes
+// around whatever holds a ';' of its own. The whole text comes first, as read,
+// because a directory's name may also hold a ';' without any quotes.
+std::vector<std::u16string> DirCandidates(const std::u16string& text) {
+  std::vector<std::u16string> dirs;
+  const auto add = [&dirs](const std::u16string& dir) {
+    if (dir.empty()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  add(text);
+
+  std::u16string entry;
+  bool quoted = false;
+  for (const char16_t unit : text) {
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (unit == u';' && !quoted) {
+      add(TrimBlanks(entry));
+      entry.clear();
+    } else {
+      entry += unit;
+    }
+  }
+  add(TrimBlanks(entry));
+  return dirs;
+}
 
 // The App Paths text, or false when it is missing, too long, empty or not a plain string.
 bool ReadInstallDirValue(wchar_t (&text)[kDirUnits]) {
@@ -52,33 +99,69 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // REG_EXPAND_SZ is refused: the text is used as read, never expanded.
+  // REG_EXPAND_SZ is refused: variables in the text are never expanded.
   return type == REG_SZ && bytes != 0;
+}
+
+// Makes the entries name exactly these directories, in this order. A directory
+// that was named before keeps its gate, and with it the marker refused there.
+void UpdateEntries(const std::vector<std::u16string>& dirs, std::vector<InstallDirEntry>* entries) {
+  std::vector<InstallDirEntry> next;
+  next.reserve(dirs.size());
+  for (const std::u16string& dir : dirs) {
+    const auto known = std::find_if(entries->begin(), entries->end(),
+                                    [&dir](const InstallDirEntry& entry) { return entry.dir == dir; });
+    InstallDirEntry entry;
+    entry.dir = dir;
+    if (known != entries->end()) entry.marker = known->marker;
+    next.push_back(entry);
+  }
+  entries->swap(next);
+}
+
+// True when the entry is a local directory whose marker file passes its gate.
+bool IsInstallDir(InstallDirEntry* entry) {
+  const wchar_t* dir = AsWide(entry->dir);
+  wchar_t marker[kDirUnits] = {};
+  return IsLocalPath(entry->dir) && PathIsDirectoryW(dir) &&
+         PathCombineW(marker, dir, AsWide(agent::kMarkerFile)) &&
+         entry->marker.MayLoad(AsUtf16(marker));
+}
+
+// Fills cache.dir with the first directory that qualifies; false when none
+// does. The caller holds cache.lock.
+bool FindInstallDir(const std::vector<std::u16string>& dirs, InstallDirCache& cache) {
+  UpdateEntries(dirs, &cache.entries);
+  for (InstallDirEntry& entry : cache.entries) {
+    if (!IsInstallDir(&entry)) continue;
+    cache.dir = entry.dir;
+    // The answer is kept for good, so the gates have done their work.
+    cache.entries.clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::u16string GetInstallDir() {
   // The whole lookup, trust check included, runs under the lock: concurrent
-  // first callers wait for one answer instead of each verifying the marker.
+  // first callers wait for one answer instead of each verifying the markers.
   InstallDirCache& cache = Cache();
   auto guard = Acquire(cache.lock);
   if (!cache.dir.empty()) return cache.dir;
   // Every companion lookup asks; without a back-off each of them would read
-  // the registry and check the marker's signature again.
+  // the registry and go through the listed directories again.
   const std::uint32_t now = CompanionTickCount();
   if (!cache.pacing.Due(now)) return {};
 
-  wchar_t dir[kDirUnits] = {};
-  wchar_t marker[kDirUnits] = {};
-  if (!ReadInstallDirValue(dir) || !IsLocalPath(AsUtf16(dir)) || !PathIsDirectoryW(dir) ||
-      !PathCombineW(marker, dir, AsWide(agent::kMarkerFile)) ||
-      !cache.marker.MayLoad(AsUtf16(marker))) {
+  wchar_t text[kDirUnits] = {};
+  // One failure per lookup, however many directories the text lists.
+  if (!ReadInstallDirValue(text) || !FindInstallDir(DirCandidates(AsUtf16(text)), cache)) {
     cache.pacing.Failed(now);
     return {};
   }
   cache.pacing.Succeeded();
-  cache.dir = AsUtf16(dir);
   return cache.dir;
 }
 
